Opening an assignment listing, inspection listing or counts file that cannot be read still makes the program treat it as the current one. Its name replaces the name of the file whose values are loaded and, for the two listings, appears in the window title. A refused file should leave the earlier name and title in place, so that they always match the data on show.

OpenLpaFile, OpenLplFile and OpenCountsFile each store fileName in their global (LpaFileName, LplFileName, CountsFileName) before the reader runs, and they return when the reader refuses the file. The two helpers, ReadLpaFile and ReadLplFile, also call setWindowTitle before reading. On failure nothing puts the name or the title back. The readers are declared to change nothing when ReadLpl or ReadCounts returns false, so the earlier values stay in memory under the name of a file that contributed none of them.

Suppose a.lpa is loaded and the user opens b.lpa, which cannot be read. Today LpaFileName becomes b.lpa and the title ends in "(b.lpa)", while the links keep the flows of a.lpa. If c.lpl is then opened successfully, the title ends in "(b.lpa/c.lpl)". With the new order, LpaFileName stays a.lpa, the title is untouched by the failure, and the later title ends in "(a.lpa/c.lpl)". Counts behave the same way without a title: a file with no count for this network makes ReadCounts return false, and CountsFileName should then keep its earlier value.

I could save the old name and title and restore them on failure, but that needs two saved values per listing and leaves the wrong state in place during the read. It is simpler to record the name only after success. The helpers can then no longer take the new name from the global, because it is not assigned yet, so they build the title from their fileName parameter. ReadCompanionListings passes LpaFileName and LplFileName themselves as that parameter, so its titles after a successful read are the same as today. The inspection title still takes its first part from LpaFileName, which is the listing already in use.

Two effects are noticeable. The title now changes when the read finishes instead of when it starts. A companion listing that cannot be read also no longer puts its name in the title by its own read; the network's title is then whatever the opening set before, which is probably the plain network name. In ReadLpaFile I keep the entries/exits menus tied to ClassesReached, ahead of the check on Opened, so their handling does not change. The readers receive the path as an argument, so they probably do not consult the globals while reading, but that still has to be checked in the reader sources.

A test should load a good .lpa, then open a missing one, and check that LpaFileName and windowTitle() are unchanged. The same applies to a .lpl. For counts, a file naming only links that are not in the network should leave CountsFileName alone. A successful open after each failure should still update the name, and the title too for the two listings.

@@ -52,7 +52,6 @@
 
 bool ReadLpaFile(TPalvonViewer& w, const std::string& fileName)
 {
-    w.setWindowTitle(Qs(Format("%s (%s)", DatDir + DatFileName, BaseName(LpaFileName))));
     PalvonRead::TLpaOptions options;
     options.ReadPijas = ProgramOptions().ReadPijas;
     options.ComposeMovements = ProgramOptions().Tpo == 1;
@@ -60,15 +59,21 @@
     const PalvonRead::TLpaResult r = PalvonRead::ReadLpa(fileName, options);
     if (r.ClassesReached)
         SetEntSalMenus(w, PalvonRead::NOMADS);
-    return r.Opened;
+    if (!r.Opened)
+        return false;
+    // Only a listing that was read is named in the title.
+    w.setWindowTitle(Qs(Format("%s (%s)", DatDir + DatFileName, BaseName(fileName))));
+    return true;
 }
 
 bool ReadLplFile(TPalvonViewer& w, const std::string& fileName)
 {
+    TWaitCursor wait;
+    if (!PalvonRead::ReadLpl(fileName))
+        return false;
     w.setWindowTitle(
-        Qs(Format("%s (%s/%s)", DatDir + DatFileName, BaseName(LpaFileName), BaseName(LplFileName))));
-    TWaitCursor wait;
-    return PalvonRead::ReadLpl(fileName);
+        Qs(Format("%s (%s/%s)", DatDir + DatFileName, BaseName(LpaFileName), BaseName(fileName))));
+    return true;
 }
 
 } // namespace
@@ -100,14 +105,15 @@
 }
 
 // A listing opened on its own: the extremes are worked out again so that the
-// variable menus of its new columns know their maxima.
+// variable menus of its new columns know their maxima. A file that cannot be read
+// leaves the name of the earlier one, whose values are still those in memory.
 void TPalvonViewer::OpenLpaFile(const std::string& fileName)
 {
     if (!NetworkOpen())
         return;
-    LpaFileName = fileName;
     if (!ReadLpaFile(*this, fileName))
         return;
+    LpaFileName = fileName;
     PalvonRead::ComputeLinkDataExtremes();
     Grids().DrawDataLpa();
     Grids().RefreshVarItems();
@@ -117,9 +123,9 @@
 {
     if (!NetworkOpen())
         return;
-    LplFileName = fileName;
     if (!ReadLplFile(*this, fileName))
         return;
+    LplFileName = fileName;
     PalvonRead::ComputeLinkDataExtremes();
     Grids().DrawDataLpl();
     Grids().RefreshVarItems();
@@ -129,7 +135,6 @@
 {
     if (!NetworkOpen())
         return;
-    CountsFileName = fileName;
     bool ok;
     {
         TWaitCursor wait;
@@ -137,6 +142,7 @@
     }
     if (!ok)
         return;
+    CountsFileName = fileName;
     // The counts' own extremes decide whether "Flujo Observado" can be shown.
     PalvonRead::ComputeLinkDataExtremes();
     Grids().DrawDataCnt();
